Several expression tests can pass without exercising what they claim. The allocation sweep over `expr_new` hands it only the first two atoms of its text, so no object is ever made. The inlet check on operator boxes sends the operand the box already has. Some depth refusals are accepted for any reason, and the atoms `expr_new` should fill start out unset. In the `if` tests, a message sent by name looks like one from the box's own outlet, and silence on a missing table goes unexplained. A failed evaluation can leave allocation failure armed. Make these checks conclusive without weakening any.

The clearest defect is in the second half of the allocation sweep. It parses `$i1 + t[$i2] * 2`, which gives five atoms, and then calls `expr_new(2, v.data(), types)`. The count 2 covers only `$i1` and `+`, so the expression being compiled ends in an operator with nothing on its right. That text cannot compile with or without memory, so `x` is null in every round, including the last one where no allocation fails.

The sweep does not notice, because its comment promises that a failure leaves no object but the code never checks it. The line `if (x) freeobject(...)` tolerates either result. The allocation of the expression object itself, and whatever cleanup follows when it fails, are therefore probably never reached, since they only matter for a text that compiles.

I pass `static_cast<long>(v.size())`, the same form the fixture's `compile` helper uses, and compare `x == nullptr` with `reached` in every round. When allocation `k` is reached and fails, there must be no object. In the round where it is not reached, there must be one. The second half of that comparison matters as much as the first, because a text that can never compile would satisfy a check for null alone. With the present lines the final round gives a null `x` and `reached` false, which the new comparison rejects. With all five atoms that round should give an object. I also check that the returned count is above zero, so the sweep has failed at least one allocation.

I considered replacing the direct `expr_new` call with the fixture's `compile`, which already counts atoms correctly. That helper also parses the text and records the object for later release, and both would then happen while the injector is armed. Failures would land in the parser or in the test's own bookkeeping. Parsing before arming, as the sweep does now, keeps the failure around the one operation of interest.

The `compile` helper has a quieter problem of its own. `types` is a plain array member that nothing sets before `expr_new` is called. If the call skipped the unused slots, the comparison against kinds 1, 2, 0, 3 and five zeros could still pass whenever the memory happened to hold zeros. I fill every atom with kind -1 and value -1 first. Kind -1 is none of the documented kinds, whereas a plain `atom_long` would leave kind 1, which is exactly what `$i` reports.

With the array dirtied, the values deserve a check too. The contract of `expr_new` is that all nine atoms get the variable's kind and 0 as value, and the test looks only at the kinds. I copy `value.i` out beside the kinds and expect nine zeros. The copy is deliberate: atoms are packed, so binding a reference to the value field inside a gtest macro is not safe, and other tests here already read values out first.

The operator comparison has a check that cannot fail for the reason it names. It makes a box such as `+ 2`, sends 2 to inlet 1 with the comment "through the inlet as well", and compares results. If that inlet ignored everything, the box would still hold 2 from its text, and 1 on the left would still give 3. The opposite fault is hidden as well: a wrong operand from the box text is overwritten by the send.

I therefore use two boxes for each right operand. One is made with the operand in its text and gets nothing on inlet 1. The other is made with 5 and then sent the operand. The number 5 is not among the tested values, so a dead inlet would give 1 + 5 = 6 where the expression gives 3. Both boxes are compared with the same expression value for every left operand, so no existing operand pair is lost. This relies on both routes storing the operand the same way, including a zero divisor. The present agreement makes that likely, and a run of the test has to confirm it.

In the nesting test only the 10,000-level `1+(` text has its reason checked. The bare parentheses and the `sin(` argument need only produce "no program", which any syntax complaint would also produce. I run all three through one loop that clears the capture, expects the refusal and compares the first error with the message about more than 256 levels. To show that the forms themselves are valid, 200 bare parentheses around 1 must give `int 1`, and `sin(` around 200 levels must yield a program. Those depths, 200 and 201, stay under 256.

The test that runs without allocating checks its results while the injector is armed. `ASSERT_EQ` returns from the test at once, so an evaluation that fails without allocating leaves `fault::countdown` at 0, and the next allocation in teardown or a later test fails for no visible reason. When an evaluation fails because it did allocate, the same early return skips the message "an evaluation allocated", which is the useful one. I count successful evaluations in the loop, save the countdown, disarm, and only then check both numbers. The requirement is still 100 successes and a countdown of 0.

An extra `fault::disarm()` in `TearDown` would contain the leak, but it would not bring back the lost diagnosis. Disarming ahead of the first check solves both at the place where the injector is armed.

The `if` table has the same kind of ambiguity. The receiver for `send ifx $i1` is a `Rig`, whose first recorder notes as outlet 0, and the tested box's recorder for its left outlet does too. The expected `0 int 6` would therefore also appear if the box ignored the name and sent 6 from its own outlet. I make the receiver with `newinstance` and connect a recorder numbered 9, so only the named route gives `9 int 6`. I preferred this to adding a second recorder to the existing rig, which would note every message twice and make the test depend on cord order. The receiver is freed before its recorder, the order the rig itself follows.

The case `if nt[0] then x else y` expects no output, which a box that ignores its input would also satisfy. An evaluation that gets as far as the lookup reports the missing table, so I check that `no such table 'nt'` is among the captured errors once the table of cases has run. No other case there refers to `nt`, so the line can only come from that evaluation.

All of this stays inside the tests and asks nothing new of the program. Most of the added expectations come from the documented contract of `expr_new` or from messages the tests already accept elsewhere. The ones to watch on the first run are the full `expr_new` sweep, because object creation under failure is newly covered, and the separate operator boxes. If either fails, it points at behaviour the old checks were hiding, and the answer is not to relax the check.

@@ -43,6 +43,11 @@
     // expr_new over the atoms of message text; types[] filled.
     void* compile(const std::string& text) {
         std::vector<t_atom> v = parse(text);
+        // No kind and no value the call may leave: a slot it skips shows.
+        for (t_atom& t : types) {
+            t = atom_long(-1);
+            t.kind = -1;
+        }
         void* x = expr_new(static_cast<long>(v.size()), v.data(), types);
         if (x) made.push_back(x);
         return x;
@@ -111,9 +116,14 @@
     void* x = compile("$i1 * 3 + $f2 - size(\"$s4\")");
     ASSERT_NE(x, nullptr);
     // Kinds in the kind field: 1 $i, 2 $f, 3 $s, 0 unused.
+    // Every value is 0.
     int kinds[9];
-    for (int k = 0; k < 9; ++k)
+    int values[9];
+    for (int k = 0; k < 9; ++k) {
         kinds[k] = types[k].kind;
+        values[k] = types[k].value.i; // atoms are packed: read the value out first
+    }
+    EXPECT_EQ(std::vector<int>(values, values + 9), std::vector<int>(9, 0));
     EXPECT_EQ(std::vector<int>(kinds, kinds + 9), (std::vector<int>{1, 2, 0, 3, 0, 0, 0, 0, 0}));
     // An atom of the slot's own kind is stored; a size of a symbol that is
     // no table is 0 (reported) and the evaluation goes on.
@@ -248,14 +258,22 @@
         void* x = compile(std::string("$i1 ") + op + " $i2");
         ASSERT_NE(x, nullptr) << op;
         for (int r : values) {
-            Rig obj(std::string(op) + " " + std::to_string(r));
-            ASSERT_NE(obj.obj, nullptr);
-            obj.send(1, std::to_string(r)); // through the inlet as well
+            // The right operand from the box text alone, and through the
+            // inlet of a box made with another one (5 is not in values).
+            Rig typed(std::string(op) + " " + std::to_string(r));
+            ASSERT_NE(typed.obj, nullptr);
+            Rig sent(std::string(op) + " 5");
+            ASSERT_NE(sent.obj, nullptr);
+            sent.send(1, std::to_string(r));
             for (int l : values) {
-                g_out.clear();
-                obj.send(0, std::to_string(l));
-                ASSERT_EQ(g_out.size(), 1u);
-                EXPECT_EQ("0 " + eval_object(x, {A(l), A(r)}), g_out[0]) << l << " " << op << " " << r;
+                const std::string want = "0 " + eval_object(x, {A(l), A(r)});
+                for (Rig* box : {&typed, &sent}) {
+                    g_out.clear();
+                    box->send(0, std::to_string(l));
+                    ASSERT_EQ(g_out.size(), 1u);
+                    EXPECT_EQ(want, g_out[0])
+                        << l << " " << op << " " << r << (box == &sent ? " (inlet)" : " (box text)");
+                }
             }
         }
     }
@@ -314,12 +332,27 @@
         s += std::string(static_cast<size_t>(n), ')');
         return s;
     };
+    auto grouped = [](int n) {
+        auto count = static_cast<size_t>(n);
+        return std::string(count, '(') + "1" + std::string(count, ')');
+    };
     EXPECT_EQ(run_text(nested(200)), "int 201");
-    cap.clear();
-    EXPECT_EQ(run_text(nested(10000)), "no program");
-    EXPECT_EQ(errors().at(0), "expr: expression nested too deeply (more than 256 levels)");
-    EXPECT_EQ(run_text(std::string(10000, '(') + "1" + std::string(10000, ')')), "no program");
-    EXPECT_EQ(run_text("sin(" + nested(300) + ")"), "no program");
+    EXPECT_EQ(run_text(grouped(200)), "int 1");
+    EXPECT_NE(run_text("sin(" + nested(200) + ")"), "no program");
+    // The same three forms, too deep: refused for the depth and for
+    // nothing else.
+    const std::string too_deep[] = {
+        nested(10000),
+        grouped(10000),
+        "sin(" + nested(300) + ")",
+    };
+    for (const std::string& text : too_deep) {
+        cap.clear();
+        EXPECT_EQ(run_text(text), "no program") << text.substr(0, 8);
+        std::vector<std::string> e = errors();
+        ASSERT_FALSE(e.empty()) << text.substr(0, 8);
+        EXPECT_EQ(e[0], "expr: expression nested too deeply (more than 256 levels)") << text.substr(0, 8);
+    }
 
     // Unary operators stack; a run longer than 48 is refused.
     EXPECT_EQ(run_text("- - 3"), "int 3");
@@ -343,11 +376,16 @@
     ASSERT_NE(x, nullptr);
     std::vector<t_atom> args{A(3), A(0.0)};
     t_atom r;
+    int evaluated = 0;
     fault::fail_after(0); // the next allocation would fail
-    for (int k = 0; k < 100; ++k)
-        ASSERT_EQ(expr_eval(x, 2, args.data(), &r), 1);
-    EXPECT_EQ(fault::countdown, 0) << "an evaluation allocated";
+    while (evaluated < 100 && expr_eval(x, 2, args.data(), &r) == 1)
+        ++evaluated;
+    // Disarmed before any check: one that fails leaves the test at once,
+    // and the next test must not inherit the failure.
+    int countdown = fault::countdown;
     fault::disarm();
+    EXPECT_EQ(countdown, 0) << "an evaluation allocated";
+    ASSERT_EQ(evaluated, 100);
     EXPECT_EQ(r.kind, A_FLOAT);
     float got = r.value.f; // atoms are packed: read the value out first
     EXPECT_EQ(got, 30.0f + 128 + 2 + 3 * 80 + 1);
@@ -371,15 +409,20 @@
     });
     EXPECT_GT(n, 0);
     EXPECT_EQ(made_count, 0); // every allocation matters
-    // And the box: a failure leaves no object, nothing leaks (sanitizers).
-    sweep_allocation_failures([&](int k) {
+    // And the expression object: a failure leaves no object, the run in
+    // which nothing fails makes one (so the text does compile, and the
+    // object's own allocation has had its turn), nothing leaks (sanitizers).
+    n = sweep_allocation_failures([&](int k) {
         void* x = nullptr;
         std::vector<t_atom> v = parse("$i1 + t[$i2] * 2");
-        bool reached = with_allocation_failing(k, [&] { x = expr_new(2, v.data(), types); });
+        bool reached = with_allocation_failing(
+            k, [&] { x = expr_new(static_cast<long>(v.size()), v.data(), types); });
+        EXPECT_EQ(x == nullptr, reached) << "allocation " << k;
         if (x) freeobject(static_cast<t_object*>(x));
         cap.clear();
         return reached;
     });
+    EXPECT_GT(n, 0);
 }
 
 TEST_F(ExprTest, TableLookupAndFunctions) {
@@ -503,17 +546,29 @@
 }
 
 TEST_F(ExprTest, IfBox) {
-    Rig fx("r ifx");
+    // What arrives at the name ifx is noted as outlet 9, which no box here
+    // has: a message sent there is told from one leaving the box itself.
+    t_atom name = A("ifx");
+    auto* receiver = static_cast<t_object*>(newinstance(gensym("r"), 1, &name));
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_NE(receiver->outlets, nullptr);
+    Rec* remote = rec_new(9);
+    outlet_add(receiver->outlets, remote);
     run({
         {"if $i1 > 5 then bang else out2 bang", {{0, "7"}, {0, "3"}}, {"0 bang", "1 bang"}},
         {"if $i1 > 5 then bang", {{0, "3"}}, {}},
         {"if $i1 == 3 then $i1", {{0, "set 3"}, {0, "bang"}}, {"0 int 3"}},
         {"if $i1 then $i1 $f2 $s3", {{1, "2"}, {2, "symbol x"}, {0, "4"}}, {"0 list 4 2. x"}},
         {"if $f1 then t else f", {{0, "-0."}, {0, "0."}}, {"0 t", "0 f"}},
-        {"if $i1 then send ifx $i1", {{0, "6"}}, {"0 int 6"}},
+        {"if $i1 then send ifx $i1", {{0, "6"}}, {"9 int 6"}},
         {"if nt[0] then x else y", {{0, "1"}}, {}},
         {"if $i1 then x $i2 else out2 y", {{1, "8"}, {0, "1"}, {0, "0"}}, {"0 x 8", "1 y"}},
     });
+    freeobject(receiver);
+    freeobject(&remote->ob);
+    // The condition over a missing table was evaluated, and failed: that is
+    // why neither branch was sent.
+    EXPECT_TRUE(cap.has(err("no such table 'nt'"))) << cap.text();
     // Conversions into declared variables, and conflicts.
     cap.clear();
     Rig r("if $i1 then $i1 $s2");
